When the crew asks for the sheet of a journal record that was never printed, the sheet is made in the language chosen now, but the field values come out exactly as they were displayed when the record was kept. If the language has changed since then, an English sheet carries Russian unit words beside its numbers, or the other way round. Such a sheet should show its unit words in the crew's present language, with the numbers still reading as they were kept. A page that was printed should still come back as it was printed.

Past its early returns for a missing report holder or a report already running, ShowRecordSheet has two outcomes. If the record was printed and RestoreSheet accepts its kept page, that page is previewed and the method returns. Otherwise the sheet is built from the record: ShowChosenLanguageIn sets up the sheet in the crew's language and the record's units, and the loop over kWeightFields fills in the field captions. The mismatch is in that loop. The caption starts as record.Shown[index], and only when that text is empty does the code format the value with the pattern from FieldPatternIn.

The kept text comes from KeepMeasurement, which stores field->DisplayedText(). That text already includes the unit word, so it is in whatever language the window had at the time. The record stores its unit system but no language, and the loop never compares the kept word with the present one. A record from a file has no kept texts, so it already gets words in the present language. A record calculated on this machine before a language change does not.

The simplest cure is to format every value afresh and ignore record.Shown. I prefer not to, because the kept text is the evidence of what the crew saw, and its digits and separators should survive. Storing a language in each record would change the journal's stored form and do nothing for records already kept. What I need is available at display time: FieldPatternIn gives the pattern for the window's language and the record's units, and formatting the value with it yields the right word. So I keep the number from the stored text and take only the unit word from the freshly formatted one.

This needs a reliable split between number and word. UnitWordStart walks over digits, spaces, signs and separators and stops at the first other character. Splitting at the last digit would be wrong, because the gravity unit г/см3 contains a digit itself. The scan stops at the г, so the 3 stays with the word. Stopping at any foreign character rather than at a letter also covers a unit written as a quotation mark.

Take a kelly weight of 28.5 kept as "28.50 т." and shown after a switch to English, and suppose the English pattern formats it as "28.50 t". Today the caption is "28.50 т." on an English sheet. With the new code the kept text contributes "28.50 " and the fresh text contributes "t", so the caption is "28.50 t". If the language has not changed and the pattern gives "28.50 т." again, the two parts join into the same text as before.

Some texts cannot be split, and those must stay as they are. A kept "###" has no digit before its first foreign character, so UnitWordStart returns 0 and WithUnitWordOf hands the text back unchanged, as it does today. A bare "28.50" has no word to replace and also stays. If FormatNumberPattern throws, the existing fallback to JournalNumberText still applies. For ordinary values that fallback is a number without a word, so a kept text is again left alone, while an empty one shows the bare number as it does now.

The formatting now runs for each field instead of only for empty texts. That is one short string per field on a command the crew gives by hand, so the cost does not matter. The unit system cannot get mixed up, because the pattern is requested for record.Units and not for the window's units. The printed branch keeps its behaviour, and I add a comment there saying that its language is deliberately left alone, plus one in KeepMeasurement saying that the texts carry the language of their moment.

A test should keep a record in Russian, switch the window to English and check that the made sheet has the same numbers with English unit words, then do the reverse. It should also cover a specific gravity because of the digit in its unit, a kept "###", and a record with empty texts. A printed record reopened after a language change should still show its original page.

@@ -82,6 +82,34 @@
     return true;
 }
 
+// Where the unit word starts in a field's text: after its number. The text's
+// size for a number alone, 0 for a text that does not begin with a number
+// (the too-long mark).
+qsizetype UnitWordStart(const QString& text)
+{
+    bool digits = false;
+    qsizetype pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c.isDigit())
+            digits = true;
+        else if (!c.isSpace() && !QStringLiteral("+-.,'").contains(c))
+            break;
+    }
+    return digits ? pos : 0;
+}
+
+// The number of a kept text with the unit word of another; the kept text
+// itself when either has no number or no word.
+QString WithUnitWordOf(const QString& kept, const QString& other)
+{
+    const qsizetype keptWord = UnitWordStart(kept);
+    const qsizetype otherWord = UnitWordStart(other);
+    if (keptWord == 0 || keptWord == kept.size() || otherWord == 0 || otherWord == other.size())
+        return kept;
+    return kept.left(keptWord) + other.mid(otherWord);
+}
+
 DateTimeValue RecordDate(const JournalRecord& record)
 {
     const QDateTime when = JournalDateTime(record.DateTime);
@@ -123,7 +151,8 @@
         record.TimeText = TimeToText(CurrentTime());
         // The numbers are kept in the units they were typed in.
         record.Units = Units();
-        // Each value as the calculation used it, each text as its field shows it.
+        // Each value as the calculation used it, each text as its field shows
+        // it, its unit word in the language of the moment.
         for (const fields::TWeightField& row : fields::kWeightFields) {
             TCurrencyEdit* field = CurrencyEdit(row.Number);
             const std::size_t index = RecordIndex(row);
@@ -222,6 +251,7 @@
     TSheetHolder& sheet = *m_reportHolder;
     if (!sheet.VpReport1().Available())
         return;
+    // A page once printed comes back in the language it was printed in.
     if (record.Printed && RestoreSheet(sheet, record.Sheet)) {
         sheet.VpReport1().Preview();
         return;
@@ -231,17 +261,20 @@
     sheet.ShowChosenLanguageIn(record.Units);
     for (const fields::TWeightField& row : fields::kWeightFields) {
         const std::size_t index = RecordIndex(row);
-        QString caption = QString::fromStdString(record.Shown[index]);
-        if (caption.isEmpty()) {
-            // A record from a file keeps numbers only: shown as the field
-            // would in the record's units, with their word.
-            const std::string pattern = FieldPatternIn(row, record.Units).toStdString();
-            try {
-                caption = QString::fromStdString(FormatNumberPattern(pattern, record.Values[index]));
-            } catch (const std::exception&) {
-                caption = QString::fromStdString(JournalNumberText(record.Values[index]));
-            }
+        // The value as the field would show it in the record's units, with
+        // their word in the crew's language: all there is to show of a
+        // record from a file, which keeps numbers only.
+        const std::string pattern = FieldPatternIn(row, record.Units).toStdString();
+        QString caption;
+        try {
+            caption = QString::fromStdString(FormatNumberPattern(pattern, record.Values[index]));
+        } catch (const std::exception&) {
+            caption = QString::fromStdString(JournalNumberText(record.Values[index]));
         }
+        // A kept text keeps its number; its word may be of another language.
+        const QString kept = QString::fromStdString(record.Shown[index]);
+        if (!kept.isEmpty())
+            caption = WithUnitWordOf(kept, caption);
         sheet.VpLabel(row.SheetLabel).SetCaption(caption);
     }
     const QDateTime when = JournalDateTime(record.DateTime);
